In the desktop clipboard tests, a failed precondition does not stop things cleanly. When the desktop's clipboard cannot be reached, the tests that need it still run on and report misleading failures. When the file list is missing from the clipboard, the test quits with the clipboard still open. Both failures should end the test at once, with the clipboard closed, so the first message shows the real cause.

Both problems come from how a fatal googletest assertion works: it records a failure and returns from the function it stands in, and does nothing more. `NeedDesktop` ends with `ASSERT_TRUE(desktop::ClipboardReachable())`, so when that is false only `NeedDesktop` returns. Both tests call it as a plain statement and carry on. The first goes straight to `ConnectDesktopClipboard()`, and the second starts building its data object. `desktop::ClipboardData` answers nullopt for a type that is not there, so the second test would probably add a series of mismatches about text and HTML that say nothing about the missing window system.

The second problem lies between opening and closing the clipboard. The test opens it, calls `GetClipboardData(15)` and asserts on the handle while the clipboard is still open. If the handle is null, `ASSERT_TRUE(h)` returns from the test body and `CloseClipboard()` is never reached. The clipboard then stays open for whatever runs next in the process, so one broken import could disturb a test that has nothing to do with it.

For the precondition I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Having `NeedDesktop` return a bool would also work, but a caller could ignore the result just as easily. Moving the check into a fixture's `SetUp` would require a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I also put a comment beside the assertion in `NeedDesktop`, since nothing about a plain call suggests that it is insufficient. For the open clipboard, a guard object that closes it in its destructor is possible, but there is a single open and close here. Reading everything first, closing, and only then checking is shorter and needs no new type.

The order of the reads matters. The handle belongs to the clipboard, so the name has to be copied into the local buffer before `CloseClipboard()`. After that, `h` is only tested for null and never dereferenced, which is safe. Since the assertion no longer protects the `DragQueryFileW` call, I make the call only for a non-null handle and take a length of 0 otherwise. If `OpenClipboard` itself fails, its assertion still returns before there is anything to close.

Take a null handle. Today the test returns at `ASSERT_TRUE(h)` with the clipboard open; afterwards `n` is 0, the clipboard closes, and the same assertion fails. With a valid handle naming `/tmp/a.mp3`, `n` is 10 both ways, and the comparison with `files[0]` sees the same ten characters. No check is loosened, and a passing run still makes the same comparisons. These are failure paths of the tests themselves, so I don't think they need a separate test.

@@ -60,6 +60,8 @@
   }();
   (void)keep;
   windriver::Pump();
+  // A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(desktop::ClipboardReachable());
 }
 
@@ -204,7 +206,7 @@
 }
 
 TEST(DesktopFormats, TheClipboardIsSharedWithTheDesktopBothWays) {
-  NeedDesktop();
+  ASSERT_NO_FATAL_FAILURE(NeedDesktop());
   ConnectDesktopClipboard();
   // Another program's file list and HTML arrive through the classic calls and OLE.
   const std::vector<std::u16string> files = {u"/home/u/日本/曲.mp3"};
@@ -215,15 +217,17 @@
     windriver::SetDesktopClipboard(theirs);
   }
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // The handle still belongs to the clipboard, so the name is copied out before the clipboard is
+  // closed, and the handle is not freed here.
   HANDLE h = GetClipboardData(15);
+  char16_t name[MAX_PATH];
+  UINT n = h ? DragQueryFileW(h, 0, name, MAX_PATH) : 0;
+  // The checks come after the close: a failed ASSERT leaves the test at once, and would otherwise
+  // leave the clipboard open for the later tests.
+  CloseClipboard();
   ASSERT_TRUE(h);
-  char16_t name[MAX_PATH];
-  UINT n = DragQueryFileW(h, 0, name, MAX_PATH);
-  // DragQueryFileW returns the length without the terminator, which bounds the string. The handle
-  // still belongs to the clipboard, so it is read before the clipboard is closed and not freed
-  // here.
+  // DragQueryFileW returns the length without the terminator, which bounds the string.
   EXPECT_EQ(std::u16string(name, n), files[0]);
-  CloseClipboard();
   IDataObject* d = nullptr;
   ASSERT_EQ(OleGetClipboard(&d), S_OK);
   FORMATETC f;
@@ -239,7 +243,7 @@
 }
 
 TEST(DesktopFormats, WhatTheProgramCopiesTheDesktopReadsInItsTypes) {
-  NeedDesktop();
+  ASSERT_NO_FATAL_FAILURE(NeedDesktop());
   const std::string html = "<table><tr><td>1</td></tr></table>";
   auto* data = CreateBlockDataObject({{13, WideBytes(u"один")},
                                       {Named("HTML Format"), HtmlToHtmlFormat(html)},
